The lookup benchmarks, for the string table and for its std::unordered_map peer, time only texts that are present. Nothing shows what a failed lookup costs, although a miss is the most expensive case for this table: it goes through every entry when there is no index, and through a whole bucket when there is one. Please add rows for absent texts, unindexed, indexed and for the map, over both the file names and the dictionary, with probes per find reported for the indexed ones. The existing rows must keep their names and keep measuring what they measure now.

Every timed lookup here succeeds. find_all draws positions with lookup_positions, takes texts[p] and asks the table for it, and the table was built from those same texts. The comment in the loop says so: each find looks up a text that is present in the table. BM_Peer_UnorderedMapFind does the same against a map filled from the same list. So the lookup rows answer how long a hit takes, and no lookup row answers how long a miss takes.

For this table the two costs differ by design. An unindexed exact find returns the first equal position, so a hit stops early: with positions drawn over the whole table, it passes about half of the entries on average. A miss compares against all of them. An indexed find walks the chain of one bucket, and a hit again stops at the matching node while a miss reaches the end of the chain. A program that checks whether a name is already in the table before adding it probably sees many misses.

The index deserves particular attention because hashfunc is a sum of bytes. Texts made of the same characters in another order share a bucket, so chains can be long even when there are plenty of buckets. The probes_per_find counter of a hit row reflects only part of a chain. For a miss it is the full length of the chain, averaged over the lookups, and that is the more direct measure of how well the index spreads its entries.

The main question is how to make a text that is certainly absent yet still a fair key. Reordering the characters of a present text would keep its bucket, but the result may well be another text of the list, as "ba" is for "ab". A fixed nonsense string would be absent, but every lookup would then hit the same bucket and measure that one chain. Deriving each absent text from a present one keeps the lengths, the leading characters and the spread of the real data.

I therefore append one byte to each text, the control character with value 1. Because the hash is the byte sum, the marked text lands in the bucket right after that of the text it comes from, wrapping around at the end. A line feed would serve as a mark too, but its value of 10 shifts the bucket by ten, which matters when similar names crowd into a narrow range of sums. A shift of one is the smallest that an added byte can give without being zero, and a zero byte would simply end the string.

A small example shows the effect. Take a table holding "ab", "ba" and "ac", in that order. The sums are 195, 195 and 196. Today the only possible question about the first entry is "ab": indexed, the find walks bucket 195, where "ba" comes first because later positions are at the front, examines two nodes and returns 0. Unindexed, it stops at the first entry.

In an absent row the same position asks for "ab" followed by the mark, whose sum is 196. Indexed, the find walks bucket 196, examines the single node for "ac", finds no match and returns -1, so this lookup counts one probe. Unindexed, it compares against all three entries before returning -1. The hit rows still ask for "ab" and get exactly what they get now.

Absence has to be certain, or a row would mix hits and misses without showing it. A marked text can equal a text of the list only if that text itself ends in the mark. One pass over the list settles this before anything is timed, and if such a text exists, the row is skipped with an error, the way have already treats a missing word list. Neither list probably ever contains that character, but the dictionary comes from the system rather than from this program, and the pass is cheap. I prefer it to checking the answers of find, because another unindexed round of misses would cost as much as a timed iteration.

The absent texts form a list parallel to the original one, with the same positions, instead of a short list holding only the chosen keys. That makes more strings than are asked for, but the timed loop can then stay identical: it indexes a list of the same size with the same positions, so the key strings are scattered through memory in the same way for hits and misses. For the hit rows, keys is just a reference to texts, and the loop body does the same work as before. The extra list is built before the loop and is not timed.

To choose between the two kinds of row I use a small enum instead of a second bool. find_all already takes indexed as a bool, and a call with two bare booleans says little at the call site. With Asked::kPresent and Asked::kAbsent each wrapper states what it measures. The existing wrappers keep their names and pass kPresent, so a saved filter or a comparison script that relies on the row names probably keeps working.

The map needs the same treatment, because a miss in the table means little without a reference. A miss in std::unordered_map still hashes the key and looks into one bucket, so it should cost roughly what a hit does, and the interesting result is how far the table departs from that. I turn the body of BM_Peer_UnorderedMapFind into a shared function and put two thin wrappers on it. The key is still built from a char* on each lookup, in both kinds of row. An absent key is one byte longer, which for a few words may push the temporary std::string onto the heap; I accept that as a minor cost of a fair key.

The counter needs no new code. The indexed rows read get_find_stats once after the loop, and exact indexed lookups are counted whether or not they succeed, since the header promises that the lookup and each examined node are counted. Its meaning does change slightly for misses, so the comment beside it has to say that there it is the mean length of the buckets asked for. The comments claiming that every key is present and that hash() is the only difference between the rows would become false, and they change as well, along with the summary at the top.

The units follow the existing rows: milliseconds for unindexed lookups and microseconds for indexed ones and for the map. An unindexed miss round takes longer than a hit round, roughly twice as many comparisons, so these rows lengthen a complete run. That is the price of measuring the worst case, and anyone who does not need it can filter the rows by name.

There is no result here that a unit test would normally pin down, but a few properties are worth checking when the rows first run. The hit rows should report the same probes_per_find as before, because their keys, positions and table are the same. The absent rows should report items per second for the same number of lookups per iteration. On a machine without the word list, the absent dictionary rows should be skipped with the same message as the present ones, since have still runs first.

@@ -1,5 +1,6 @@
-// String table and command reader: appends, lookups against std::unordered_map, the spread
-// of the hash index, the file form against plain fwrite/fread, and command lines per second.
+// String table and command reader: appends, lookups of present and absent texts against
+// std::unordered_map, the spread of the hash index, the file form against plain fwrite/fread,
+// and command lines per second.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +84,35 @@
   return positions;
 }
 
+// Which texts a lookup row asks for: ones that were added, or ones that were not.
+enum class Asked { kPresent, kAbsent };
+
+// Appended to a text to make one that is not in the list. Q7Star::hashfunc sums the bytes, so the
+// value 1 moves the text only to the next bucket, and the absent texts spread over the index
+// like the texts they are made from.
+constexpr char kAbsentMark = '\x01';
+
+// Marks the row skipped when a text already ends in the mark, since a marked text could then equal
+// one of the list; every caller returns at once on false.
+bool markable(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) {
+    if (!t.empty() && t.back() == kAbsentMark) {
+      state.SkipWithError("a text ends in the mark of the absent texts");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One absent text for each text, at the same position, so that the lookup positions serve both
+// lists.
+std::vector<std::string> absent_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> made;
+  made.reserve(texts.size());
+  for (const auto& t : texts) made.push_back(t + kAbsentMark);
+  return made;
+}
+
 // The texts come through a function pointer given by BENCHMARK_CAPTURE, so they are built on first
 // use, outside the timed loop.
 void BM_StringTable_Add(benchmark::State& state, Texts texts_of) {
@@ -100,29 +130,39 @@
 BENCHMARK_CAPTURE(BM_StringTable_Add, FileNames, file_names)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StringTable_Add, Dictionary, dictionary_words)->Unit(benchmark::kMillisecond);
 
-// Shared by both find rows; the only difference between them is whether hash() runs before timing
-// starts.
-void find_all(benchmark::State& state, Texts texts_of, bool indexed) {
+// Shared by the table's find rows; they differ only in whether hash() runs before timing starts
+// and in whether the texts asked for are in the table.
+void find_all(benchmark::State& state, Texts texts_of, bool indexed, Asked asked) {
   const auto& texts = texts_of();
   if (!have(state, texts)) return;
+  if (asked == Asked::kAbsent && !markable(state, texts)) return;
   auto table = table_of(texts);
   if (indexed) table->hash();
   const auto positions = lookup_positions(texts.size());
-  for (auto _ : state) {
-    // Every position indexes a string that was added, so each find looks up a text that is present
-    // in the table.
-    for (int p : positions) benchmark::DoNotOptimize(table->find(text(texts[p]), true));
+  const auto absent = asked == Asked::kAbsent ? absent_texts(texts) : std::vector<std::string>();
+  const auto& keys = asked == Asked::kAbsent ? absent : texts;
+  for (auto _ : state) {
+    // A present key ends the find at an equal entry; an absent key makes it walk the whole table,
+    // or the whole bucket when the table is indexed.
+    for (int p : positions) benchmark::DoNotOptimize(table->find(text(keys[p]), true));
   }
   state.SetItemsProcessed(state.iterations() * positions.size());
-  // Read once, after the timed loop, and reported only for the indexed rows.
+  // Read once, after the timed loop, and reported only for the indexed rows. For absent texts it
+  // is the mean length of the buckets asked for, since a miss examines every node.
   if (indexed) state.counters["probes_per_find"] = table->get_find_stats(false);
 }
 
 void BM_StringTable_FindUnindexed(benchmark::State& state, Texts texts_of) {
-  find_all(state, texts_of, false);
+  find_all(state, texts_of, false, Asked::kPresent);
 }
 void BM_StringTable_FindIndexed(benchmark::State& state, Texts texts_of) {
-  find_all(state, texts_of, true);
+  find_all(state, texts_of, true, Asked::kPresent);
+}
+void BM_StringTable_FindUnindexedAbsent(benchmark::State& state, Texts texts_of) {
+  find_all(state, texts_of, false, Asked::kAbsent);
+}
+void BM_StringTable_FindIndexedAbsent(benchmark::State& state, Texts texts_of) {
+  find_all(state, texts_of, true, Asked::kAbsent);
 }
 BENCHMARK_CAPTURE(BM_StringTable_FindUnindexed, FileNames, file_names)
     ->Unit(benchmark::kMillisecond);
@@ -132,21 +172,45 @@
 BENCHMARK_CAPTURE(BM_StringTable_FindIndexed, Dictionary, dictionary_words)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_UnorderedMapFind(benchmark::State& state, Texts texts_of) {
+BENCHMARK_CAPTURE(BM_StringTable_FindUnindexedAbsent, FileNames, file_names)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringTable_FindUnindexedAbsent, Dictionary, dictionary_words)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringTable_FindIndexedAbsent, FileNames, file_names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StringTable_FindIndexedAbsent, Dictionary, dictionary_words)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared by the map's find rows, with the same keys as the table's.
+void map_find_all(benchmark::State& state, Texts texts_of, Asked asked) {
   const auto& texts = texts_of();
   if (!have(state, texts)) return;
+  if (asked == Asked::kAbsent && !markable(state, texts)) return;
   std::unordered_map<std::string, int> map;
   // The mapped value is the text's position, matching the order the table received.
   for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
   const auto positions = lookup_positions(texts.size());
+  const auto absent = asked == Asked::kAbsent ? absent_texts(texts) : std::vector<std::string>();
+  const auto& keys = asked == Asked::kAbsent ? absent : texts;
   for (auto _ : state) {
     // Looked up from the same char* texts as the table, so the key is built each time.
-    for (int p : positions) benchmark::DoNotOptimize(map.find(texts[p].c_str()));
+    for (int p : positions) benchmark::DoNotOptimize(map.find(keys[p].c_str()));
   }
   state.SetItemsProcessed(state.iterations() * positions.size());
+}
+
+void BM_Peer_UnorderedMapFind(benchmark::State& state, Texts texts_of) {
+  map_find_all(state, texts_of, Asked::kPresent);
+}
+void BM_Peer_UnorderedMapFindAbsent(benchmark::State& state, Texts texts_of) {
+  map_find_all(state, texts_of, Asked::kAbsent);
 }
 BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFind, FileNames, file_names)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFind, Dictionary, dictionary_words)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFindAbsent, FileNames, file_names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_UnorderedMapFindAbsent, Dictionary, dictionary_words)
     ->Unit(benchmark::kMicrosecond);
 
 // A scratch file in /tmp for the file benchmarks, holding `bytes` at first and removed at
